The tests for a collider that stops touching without moving away make the volume the one that disappears. Nothing there covers the player being switched off, deactivated or destroyed inside a volume that stays, so a fault on that side would go unnoticed. Please run each of these ways of leaving for both the volume and the player. Also check that no second exit arrives when the remaining side later moves off, and that a volume or player that is disabled or deactivated and then brought back is entered again exactly once for each side.

The parameterised test `LeavingVolume` places a trigger volume and a player at x = 0, waits until both have heard the enter, and then makes the overlap end without any movement. Its parameter is a single `Leaving` value, and the switch on that value acts on `volume` in all three cases. The player is created and then only mentioned in `(void)player;`, which already hints that half of the situation is unused.

That matters because an overlap has two ends, and they are not the same kind of object. The volume is a static box turned into a trigger, while the player carries a `CharacterController`. If the physics forgot to end an overlap when the controller's entity is deactivated or destroyed, this test would still pass, because the player stays alive and active in every case it runs.

The expectation is also written for one direction. When the entity goes inactive or is destroyed, the test expects the single line "Player exit Volume", under the comment that the volume's own entity hears the exit only while it is still active. The rule behind that comment is about whichever entity leaves, so it can be stated generally and checked from both ends.

I want the choice of who leaves to be a second parameter, independent of how it leaves. A second enum, `LeavingSide`, together with a `std::tuple` as the parameter type, lets `testing::Combine` form all the pairs. The alternative is to add values such as a player version of each existing `Leaving` entry, but that mixes two questions in one enum and means two new entries for every future way of leaving.

The switch itself moves into the fixture as `Leave`, so that several tests can share it. It has to work for a box as well as for a controller, so it asks for `GetComponent<Collider>()` instead of `BoxCollider`. That is sound because `GetComponent` accepts a base class, and both `BoxCollider` and `CharacterController` derive from `Collider`.

Take the pair of the player and `DeactivateEntity`. Under the present lines that input cannot be expressed: `DeactivateEntity` always calls `volume.SetActive(false)` and expects "Player exit Volume". Under the new lines `leaver` is the player, `stayer` is the volume, the call deactivates the player, and the expected list is the single line "Volume exit Player". The pair of the volume and `DeactivateEntity` still expects "Player exit Volume", as it does now.

For `DisableCollider` the entity of the leaver stays active, so both sides should hear the exit whichever one leaves. The order "Volume exit Player", "Player exit Volume" is kept for both leavers. The volume is created first in this test, and notices go to the collider registered first, so switching off the player's collider should not reverse the two lines.

Destruction needs some care with references. Once the frames have run, a destroyed entity can no longer be asked for its name, so the expected line is built from `stayer.name()` and `leaver.name()` before `Leave` is called. After that point the test touches only the vector of lines and, where it needs an entity, the one that stayed.

A related fault would be an overlap that is reported as ended but stays in some internal record, and then ends again when the remaining side moves away. The present test stops five frames after the leaving, with nobody moving, so it cannot show that. A second test on the same fixture clears the lines after the leaving, shifts the remaining entity by 4 units in x, and expects silence. Before clearing, it asserts that something was heard, so the silence cannot come from a setup in which no overlap was ever noticed.

The opposite direction is coming back. The test that sits just after this group, about re-enabling inside a volume, expects an enter, an exit and another enter, and I leave it alone because it pins the full order for its case. What I add is a return for each side, both after disabling the collider and after deactivating the entity. If the leaving had not really ended the overlap, no fresh enter would arrive and the check would fail.

For the return I do not want to fix the order of the two enter lines. Notices follow registration order, and a volume that is enabled again may or may not keep its earlier place in that order; the `Collider` header does not settle it. `UnorderedElementsAre` still demands exactly one "Volume enter Player" and exactly one "Player enter Volume", so a missing or doubled notice fails, while the order stays open.

A destroyed entity cannot return, so this test must not receive `DestroyEntity`. I prefer a derived fixture, `ReturningToVolume`, with its own list of two ways, over skipping inside the test body, because a skipped case looks like a gap in the results. `ComeBack` still has to name the third enumerator in its switch, and there it records a failure, so a wrong instantiation is visible at once.

The comment above the instantiation says that a new way of leaving must be listed there as well as in the switch above. The switch now lives in `Leave`, so the comment has to say so. The volume comes first in `Combine`, which varies its last generator fastest, so the three existing cases keep their indices 0 to 2 and the three player cases follow as 3 to 5.

In total `LeavingVolume` goes from three runs to twelve, since its two tests each take six pairs, and the returning fixture adds four. All of them use worlds with a ground, one volume and one player for a handful of frames, so the cost should be small. Besides the new matcher, the only other requirement is the `<tuple>` header. The player side of deactivation and destruction is inferred from the rule the volume side already demonstrates, so those are the cases I would look at first when the suite runs.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsTestKit.hpp"
 
 using namespace physics_test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -156,9 +158,34 @@
 // Ways a collider can stop touching without moving away.
 enum class Leaving { DisableCollider, DeactivateEntity, DestroyEntity };
 
-// Carries nothing but the parameter. Each value of Leaving runs the test below once, in a world of
-// its own.
-class LeavingVolume : public testing::TestWithParam<Leaving> {};
+// Which of the two overlapping entities leaves. The other one stays as it is.
+enum class LeavingSide { Volume, Player };
+
+// Carries the parameters and what they stand for. Each pair of a side and a way of leaving runs the
+// tests below once, in a world of its own.
+class LeavingVolume : public testing::TestWithParam<std::tuple<LeavingSide, Leaving>> {
+protected:
+    static LeavingSide Who() { return std::get<0>(GetParam()); }
+    static Leaving     How() { return std::get<1>(GetParam()); }
+
+    // The volume has a box and the player a controller, so the collider is looked up by their base.
+    static void Leave(World& world, Entity& leaver) {
+        switch (How()) {
+        case Leaving::DisableCollider: leaver.GetComponent<Collider>()->SetEnabled(false); break;
+        case Leaving::DeactivateEntity: leaver.SetActive(false); break;
+        case Leaving::DestroyEntity: world.Destroy(leaver); break;
+        }
+    }
+
+    // Undoes Leave, in the same place.
+    static void ComeBack(Entity& leaver) {
+        switch (How()) {
+        case Leaving::DisableCollider: leaver.GetComponent<Collider>()->SetEnabled(true); break;
+        case Leaving::DeactivateEntity: leaver.SetActive(true); break;
+        case Leaving::DestroyEntity: ADD_FAILURE() << "a destroyed entity cannot come back"; break;
+        }
+    }
+};
 
 TEST_P(LeavingVolume, ProducesAnExitForTheOtherSide) {
     World world;
@@ -166,29 +193,50 @@
     Ground(world);
     Entity& volume = TriggerVolume(world, lines, "Volume", 0.0f);
     Entity& player = Walker(world, lines, 0.0f);
+    Entity& leaver = Who() == LeavingSide::Volume ? volume : player;
+    Entity& stayer = Who() == LeavingSide::Volume ? player : volume;
     world.Frames(3, Step);
     // An assert, because an exit means nothing unless the player was first known to be inside.
     ASSERT_THAT(lines, ElementsAre("Volume enter Player", "Player enter Volume"));
     lines.clear();
 
-    switch (GetParam()) {
-    case Leaving::DisableCollider: volume.GetComponent<BoxCollider>()->SetEnabled(false); break;
-    case Leaving::DeactivateEntity: volume.SetActive(false); break;
-    case Leaving::DestroyEntity: world.Destroy(volume); break;
-    }
+    // Built now, since a destroyed leaver can no longer be asked for its name.
+    const std::string heardByStayer = stayer.name() + " exit " + leaver.name();
+    Leave(world, leaver);
     world.Frames(5, Step);
 
-    // The volume's own entity hears it only while it is still active.
-    if (GetParam() == Leaving::DisableCollider)
+    // The leaver's own entity hears it only while it is still active.
+    if (How() == Leaving::DisableCollider)
         EXPECT_THAT(lines, ElementsAre("Volume exit Player", "Player exit Volume"));
     else
-        EXPECT_THAT(lines, ElementsAre("Player exit Volume"));
-    (void)player;
-}
-
-// A new way of leaving must be listed here as well as in the switch above, or it is never run.
+        EXPECT_THAT(lines, ElementsAre(heardByStayer));
+}
+
+// The overlap is over once one side has left, so it must not end a second time when the other side
+// moves off.
+TEST_P(LeavingVolume, LeavesNothingToExitWhenTheOtherSideMovesOff) {
+    World world;
+    std::vector<std::string> lines;
+    Ground(world);
+    Entity& volume = TriggerVolume(world, lines, "Volume", 0.0f);
+    Entity& walker = Walker(world, lines, 0.0f);
+    world.Frames(3, Step);
+    Leave(world, Who() == LeavingSide::Volume ? volume : walker);
+    world.Frames(5, Step);
+    ASSERT_FALSE(lines.empty());
+    lines.clear();
+
+    Entity& stayer = Who() == LeavingSide::Volume ? walker : volume;
+    stayer.transform().Translate(Vector3(4, 0, 0)); // well clear of where the two overlapped
+    world.Frames(5, Step);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A new way of leaving must be listed here as well as in Leave above, or it is never run.
 INSTANTIATE_TEST_SUITE_P(Notices, LeavingVolume,
-                         testing::Values(Leaving::DisableCollider, Leaving::DeactivateEntity, Leaving::DestroyEntity));
+                         testing::Combine(testing::Values(LeavingSide::Volume, LeavingSide::Player),
+                                          testing::Values(Leaving::DisableCollider, Leaving::DeactivateEntity,
+                                                          Leaving::DestroyEntity)));
 
 TEST(Notices, ReenablingInsideAVolumeEntersAgain) {
     World world;
@@ -206,6 +254,31 @@
     EXPECT_THAT(lines, ElementsAre("Volume enter Player", "Player enter Volume", "Volume exit Player",
                                    "Player exit Volume", "Volume enter Player", "Player enter Volume"));
 }
+
+// Runs only with the ways of leaving that can be undone.
+class ReturningToVolume : public LeavingVolume {};
+
+TEST_P(ReturningToVolume, EntersAgainOnceForEachSide) {
+    World world;
+    std::vector<std::string> lines;
+    Ground(world);
+    Entity& volume = TriggerVolume(world, lines, "Volume", 0.0f);
+    Entity& walker = Walker(world, lines, 0.0f);
+    Entity& leaver = Who() == LeavingSide::Volume ? volume : walker;
+    world.Frames(3, Step);
+    Leave(world, leaver);
+    world.Frames(3, Step);
+    // Drops the first enter and the exit, so that only the return is compared.
+    lines.clear();
+    ComeBack(leaver);
+    world.Frames(3, Step);
+    // The order is left open, because a collider that comes back may count as registered anew.
+    EXPECT_THAT(lines, UnorderedElementsAre("Volume enter Player", "Player enter Volume"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ReturningToVolume,
+                         testing::Combine(testing::Values(LeavingSide::Volume, LeavingSide::Player),
+                                          testing::Values(Leaving::DisableCollider, Leaving::DeactivateEntity)));
 
 TEST(Notices, IgnoredLayersNeitherCollideNorTrigger) {
     World world;
